The rules for how much text a report reads, from the first error line through its message, line reference and line number, are written out twice: once in `keep_for_report` and once in `report_complete`. The two versions differ in form, so it is hard to see that they agree. If they drift apart, text that a report still needs could be dropped, or a report could be called complete too early. Put these rules in one place that serves both functions, and keep the search resumable while the text grows. Results must stay the same for every input.

Two functions here answer nearly the same question. `keep_for_report` needs to know where the text that a report reads ends, so that later lines can be dropped. `report_complete` needs to know whether the text already reaches that end. Both look for the first error line, then its message, then the line reference, then the end of the context and the word of the line number. Today each has its own code for these steps around the shared helpers `error_line_form`, `message_start` and `line_reference`.

The first version is `first_error_line` followed by `report_end`. It starts from the beginning of the text on each call, works with pointers and returns `len` when something is missing. The second version is the body of `report_complete`. It keeps offsets in `watch`, so that a text that is only appended to is not searched again from the start, and it returns false when something is missing.

The two versions do agree, but that takes some work to see. `report_end` gives up when `lineref + 3 >= end`, when `stop == end` or when `word == end`. `report_complete` has no test like `stop == end`: it asks whether `walked` has reached the reference, whether three newlines have been counted, and whether a whitespace byte follows. A reader has to work out that the extra test in `report_end` does no harm, because a message that stops exactly at the end of the text gives `len` either way.

A short text makes this concrete. Take `! Bad`, a newline, `l.5 x` and two newlines, which is 13 bytes, and assume that its first line counts as an error line whose message starts at offset 1. The reference is the newline at offset 5, the line number starts at offset 8, and its word ends at the blank at offset 9. The third newline is at offset 12, so the walk of the message stops at 13.

For that text, `report_end` finds `stop == end` and returns 13 through its early exit, while `report_complete` has `walked` at 13 and three newlines, and returns true. With a shared search, the text counts as whole and `keep_to` is the larger of 13 and 9, which is again 13. If another line follows, `stop` is still 13 but is no longer the end. The present code then returns 13 by its last line, and the new code gives 13 by the same rule as before.

The resumable version is the one to keep, because it covers both needs. A search that can continue can also be run once from a fresh state, which is all that `keep_for_report` needs. The reverse does not work: building `report_complete` on `report_end` would search the whole text again each time more input arrives, and `watch` exists to avoid exactly that.

So I turn the watch state into a general `report_scan` and give it one function, `scan_report`, which moves the search on and says whether the report is whole. `keep_for_report` uses a local `report_scan`, and `report_complete` passes `watch`. I do not let `keep_for_report` share `watch`, because it moves the lines it keeps towards the front of the text, which would make the remembered offsets wrong.

`first_error_line` stays as a separate step, but it now moves an offset that its caller owns. Until an error line is found, `error_at` is the start of the first line that still has to be examined; afterwards it is the start of the error line. A last line without a newline must not be passed over, because its form can only be judged once it is complete. The loop therefore stops with the offset at the start of that line, as both present versions do in effect.

The search for the reference has one subtle case. If the text ends in a newline, the `l` that makes it a reference may come with the next input, so the search may move only to `len - 1`. For the example cut to its first 6 bytes, nothing is found and `reference` moves from 1 to 5. When the rest arrives, the search starts at 5 and finds the reference there. I keep this rule and its comment. A call from `keep_for_report` also executes that assignment, but its state is discarded afterwards, so it has no effect.

The walk over the message is a third piece of repeated logic, this time between `message_end` and `report_complete`. Its loop needs only a position and a newline count that survive between calls. I move the loop into a helper that takes the count by pointer, and `message_end` calls it with a count of 0. The signature of `message_end` and its handling of a null `lineref` stay as they are, since other code probably calls it.

After that walk, `newlines >= context_newlines` is a sufficient test. The loop ends either because it has reached the reference and counted enough newlines, or because it has reached the end of the text, and the reference always lies before that end. So the separate comparison of `walked` with the reference is not needed. The word of the line number also gets a remembered position. With the example cut at 9 bytes, the word has been read up to offset 9 and the report is incomplete. The next call continues at 9, where the present code starts again at offset 8.

`keep_for_report` gains a small simplification as well. It calls `message_start` a second time just to set the limit for finding the last open parenthesis, although `report_end` has already computed that position. The search state holds it, so the limit becomes the message offset, plus one for `error_form::bang` as now. When no error line is found, `form` is still `none` and `error_at` is `len`, so the branches that follow behave as before.

I give the fields of `report_scan` default values rather than relying on zero initialization, mainly because of `form`. The search treats `none` as not found, and I do not want that to depend on `none` having the value zero. `begin_watch` then resets the state by assigning a fresh object. The text passed between two calls must still be the earlier text with more bytes at its end, and the comment on the struct says so.

Tests should show that nothing changes. The existing checks of `keep_for_report` must pass as they are. A useful addition would call `begin_watch` and then `report_complete` with every growing prefix of a sample text, and compare each answer with that of a newly started watch on the same prefix. The samples should include a prefix that ends on the newline before the reference, one that ends inside the line number, and one where the third newline is the last byte. Those are the places where resuming could go wrong.

@@ -29,14 +29,19 @@
     return find_bytes(message, static_cast<std::size_t>(end - message), "\nl", 2);
 }
 
-const char* message_end(const char* message, const char* lineref, const char* end) {
-    int newlines = 0;
-    const char* p = message;
-    while (p < end && ((lineref != nullptr && p < lineref) || newlines < context_newlines)) {
-        if (*p == '\n') ++newlines;
+// Walks a message on from p to where its report stops, or to end; *newlines counts the newlines
+// passed since the message's start.
+static const char* walk_message(const char* p, const char* lineref, const char* end, int* newlines) {
+    while (p < end && ((lineref != nullptr && p < lineref) || *newlines < context_newlines)) {
+        if (*p == '\n') ++*newlines;
         ++p;
     }
     return p;
+}
+
+const char* message_end(const char* message, const char* lineref, const char* end) {
+    int newlines = 0;
+    return walk_message(message, lineref, end, &newlines);
 }
 
 // The end of the line that holds text[at]: just after its newline, or len.
@@ -45,30 +50,62 @@
     return nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) + 1 : len;
 }
 
-// The first error line that a newline ends, as its start, or len; its form in *form.
-static std::size_t first_error_line(const char* text, std::size_t len, error_form* form) {
-    for (std::size_t a = 0; a < len;) {
-        const std::size_t b = line_end(text, len, a);
+// Moves *at from the start of a line to that of the first error line that a newline ends, its form
+// in *form; false when there is none yet, with *at where the search goes on once the text grows.
+static bool first_error_line(const char* text, std::size_t len, std::size_t* at, error_form* form) {
+    while (*at < len) {
+        const std::size_t b = line_end(text, len, *at);
         if (text[b - 1] != '\n') break;
-        *form = error_line_form(text + a, b - 1 - a);
-        if (*form != error_form::none) return a;
-        a = b;
+        *form = error_line_form(text + *at, b - 1 - *at);
+        if (*form != error_form::none) return true;
+        *at = b;
     }
-    return len;
+    return false;
 }
 
-// How far the report of the error line at start, of form, reads the text: past its message and
-// the word of its line number; len while the text does not hold them whole.
-static std::size_t report_end(const char* text, std::size_t len, std::size_t start, error_form form) {
+// The search of one text for what its report reads, as offsets into the text. It goes on where it
+// stopped, so between two calls of scan_report the text may only be appended to.
+struct report_scan {
+    // The first error line, its form and its message; while form is none, where its search goes on.
+    std::size_t error_at = 0;
+    error_form form = error_form::none;
+    std::size_t message = 0;
+    // The line reference; until it is found, where its search goes on.
+    std::size_t reference = 0;
+    bool reference_found = false;
+    // How far the walk of the message has come, the newlines it has passed, and how far the word
+    // of the line number is read.
+    std::size_t walked = 0;
+    int newlines = 0;
+    std::size_t word = 0;
+};
+
+// Goes on with the search in text[0, len); whether the text holds whole what the report shows of
+// the message and the word of its line number.
+static bool scan_report(report_scan* scan, const char* text, std::size_t len) {
+    if (scan->form == error_form::none) {
+        if (!first_error_line(text, len, &scan->error_at, &scan->form)) return false;
+        const char* newline = text + line_end(text, len, scan->error_at) - 1;
+        scan->message = static_cast<std::size_t>(message_start(text + scan->error_at, newline, scan->form) - text);
+        scan->reference = scan->walked = scan->message;
+    }
     const char* end = text + len;
-    const char* message = message_start(text + start, text + line_end(text, len, start) - 1, form);
-    const char* lineref = line_reference(message, end);
-    if (lineref == nullptr || lineref + 3 >= end) return len;
-    const char* stop = message_end(message, lineref, end);
-    const char* word = lineref + 3;
-    while (word < end && !is_space(*word)) ++word;
-    if (stop == end || word == end) return len;
-    return static_cast<std::size_t>((stop > word ? stop : word) - text);
+    if (!scan->reference_found) {
+        const char* lineref = line_reference(text + scan->reference, end);
+        if (lineref == nullptr) {
+            // A newline that ends the text may begin the reference in the next text.
+            if (len > scan->reference + 1) scan->reference = len - 1;
+            return false;
+        }
+        scan->reference_found = true;
+        scan->reference = static_cast<std::size_t>(lineref - text);
+        // The line number is the word three bytes after the reference's newline.
+        scan->word = scan->reference + 3;
+    }
+    const char* stop = walk_message(text + scan->walked, text + scan->reference, end, &scan->newlines);
+    scan->walked = static_cast<std::size_t>(stop - text);
+    while (scan->word < len && !is_space(text[scan->word])) ++scan->word;
+    return scan->newlines >= context_newlines && scan->word < len;
 }
 
 // The text up to which a quoted name after the "(" at q runs: its closing quote, or len.
@@ -80,19 +117,17 @@
 
 std::size_t keep_for_report(char* text, std::size_t len, std::uint32_t* group_starts, std::size_t groups,
                             bool error_seen) {
-    error_form form = error_form::none;
-    const std::size_t error_at = first_error_line(text, len, &form);
-    // The lines from error_at up to keep_to show the error.
-    const std::size_t keep_to = error_at < len ? report_end(text, len, error_at, form) : len;
+    report_scan scan;
+    const bool whole = scan_report(&scan, text, len);
+    const std::size_t error_at = scan.form != error_form::none ? scan.error_at : len;
+    // The lines from error_at up to keep_to show the error: all of them until it is there whole.
+    const std::size_t keep_to = whole ? (scan.walked > scan.word ? scan.walked : scan.word) : len;
     // After an error line, the file of the report is named by the last "(" before it (none of a
     // file:line line, which names its own), or, while no error line stands in the text, the last.
     std::size_t last_open = len;
-    if (error_seen && form != error_form::file_line) {
+    if (error_seen && scan.form != error_form::file_line) {
         std::size_t limit = len;
-        if (error_at < len) {
-            const char* message = message_start(text + error_at, text + line_end(text, len, error_at) - 1, form);
-            limit = static_cast<std::size_t>(message - text) + (form == error_form::bang ? 1 : 0);
-        }
+        if (error_at < len) limit = scan.message + (scan.form == error_form::bang ? 1 : 0);
         const char* open = find_last(text, '(', limit);
         if (open != nullptr) last_open = static_cast<std::size_t>(open - text);
     }
@@ -123,56 +158,13 @@
     return out;
 }
 
-// The watch over the text of one input once it is only appended to: where the search for the
-// first error line goes on, and that line's message, line reference and how far the walk of its
-// message has come, as offsets into the text.
-struct watch_state {
-    std::size_t scanned;
-    bool error_found;
-    std::size_t message;
-    std::size_t reference_from;
-    bool reference_found;
-    std::size_t reference;
-    std::size_t walked;
-    int newlines;
-};
-static watch_state watch;
+// The watch over the text of one input once it is only appended to.
+static report_scan watch;
 
-void begin_watch() { watch = watch_state{}; }
+void begin_watch() { watch = report_scan{}; }
 
 bool report_complete(const char* text, std::size_t len) {
-    while (!watch.error_found) {
-        const void* nl = std::memchr(text + watch.scanned, '\n', len - watch.scanned);
-        if (nl == nullptr) return false;
-        const char* stop = static_cast<const char*>(nl);
-        const error_form form = error_line_form(text + watch.scanned, static_cast<std::size_t>(stop - text) - watch.scanned);
-        if (form != error_form::none) {
-            watch.error_found = true;
-            watch.message = static_cast<std::size_t>(message_start(text + watch.scanned, stop, form) - text);
-            watch.reference_from = watch.walked = watch.message;
-            watch.newlines = 0;
-        }
-        watch.scanned = static_cast<std::size_t>(stop - text) + 1;
-    }
-    if (!watch.reference_found) {
-        const char* r = line_reference(text + watch.reference_from, text + len);
-        if (r == nullptr) {
-            // A newline that ends the text may begin the reference in the next text.
-            if (len > watch.reference_from + 1) watch.reference_from = len - 1;
-            return false;
-        }
-        watch.reference_found = true;
-        watch.reference = static_cast<std::size_t>(r - text);
-    }
-    while (watch.walked < len && (watch.walked < watch.reference || watch.newlines < context_newlines)) {
-        if (text[watch.walked] == '\n') ++watch.newlines;
-        ++watch.walked;
-    }
-    if (watch.walked < watch.reference || watch.newlines < context_newlines) return false;
-    // The line number is the word three bytes after the reference's newline.
-    for (std::size_t p = watch.reference + 3; p < len; ++p)
-        if (is_space(text[p])) return true;
-    return false;
+    return scan_report(&watch, text, len);
 }
 
 }  // namespace quarnel
